The automation end-to-end tests leave two steps of a rule's life half checked. Deleting a rule is judged only by its acknowledgement, so a gateway that answers true and keeps the rule would pass. Switching a rule is only ever tried in the off direction, so a rule that can never be switched on again would go unnoticed. Please have the tests show that a deleted rule leaves the list while the other rule stays, and that it does not drive its gear. A rule switched off and on again should still fire at its minute.

The whole-day test ends by sending delAutomateById for rule 3 and looking for a true ack in the reply. That is the last thing it does, so nothing looks at the gateway's state after the deletion. The list fetched just before proves that rule 3 is stored, but no second list proves that it is gone. The ack only tells me what the gateway claims about the deletion.

The timed test has a similar gap. It creates rule 4 for 10:01, sends setAutomate with value 0 and checks the setAutomateRes reply, then creates rule 3 for the same minute. Only the switch to off is exercised. A gateway that stored 0 correctly but mishandled value 1 would satisfy these checks, although a user who pauses a rule surely expects to be able to resume it.

Both gaps need the same kind of step: send a request, check its ack, then ask the gateway again to see whether the state followed. I want that sequence in one place for switching and in one place for deleting, because two tests delete a rule and two tests switch one. AutomationCmd is only an alias of LightingE2E at present, so it has nowhere to hold such steps. A free function would not do, because reply_to is a protected member of the fixture. I therefore turn AutomationCmd into a small fixture class derived from LightingE2E, with switch_rule and delete_rule as members, and let TimedAutomation derive from it. The set-up and tear-down still come from LightingE2E, and TimedAutomation keeps its own prepare_root with the faked clock.

switch_rule builds the request from the id and the wanted state. For id 4 and off it sends setAutomate with msgId s4, autoMateId 4 and value 0, which is the same text the timed test sends today, and it keeps both checks on the reply. It then sends readAutomate and expects status false. For id 4 and on, the value is 1 and the expected status is true. Reading the status back straight away helps diagnosis: if value 1 is acknowledged but not applied, the failure names the wrong status at once, before the test waits for a minute that brings no light.

delete_rule takes the id to delete and the id of a rule that must stay. Consider a gateway that answers ack true to deleting rule 3 but leaves it stored. Under the present lines the test passes. Under the new ones the following getAutomate reply still contains autoMateId 3, and the check that it is absent fails. The second argument matters as well, because an empty or missing reply would also contain no autoMateId 3. Requiring autoMateId 4 in the same reply rules that out, and it also catches a deletion that takes the other rule with it. The search is by text prefix, so an id such as 30 would match a search for 3. The tests use only single-digit ids for accepted rules, so this does no harm here.

I do not assert what readAutomate returns for a deleted rule. Nothing in these tests settles whether the gateway answers with a false ack, an empty object or something else, and guessing would pin a behaviour that nobody has stated. The list is the safer witness, since the whole-day test already relies on its format.

The list alone does not prove that the rule has stopped acting, because the gateway could drop it from the list and still evaluate it. A new timed test covers that. It creates rule 3 for address 0 and rule 4 for address 2, both at 0A01, switches rule 4 off and on, and deletes rule 3. When the minute comes, address 2 has to reach 229 and address 0 has to stay at 0. The bus has plain dimmers at both addresses on channel 0, stored with the same parameters, so the level that the timed test expects at address 0 should hold at address 2 too.

Checking that something does not happen needs a moment at which it would have happened. Rule 4 provides it, because it is due in the same minute as the deleted rule. Once address 2 has lit up, one more getVersion round trip gives the gateway's main loop time to send anything else it owes, and only then do I look at address 0. Before the minute I also check that address 2 is still at 0, so that neither the creation nor the switching on can pass for the rule firing.

Timing stays comfortable. The clock starts at 10:00:05 and the rule is due at 10:01, and the extra requests are a handful of local round trips. The new test skips without libfaketime, as the existing timed one does. The existing timed test keeps its own checks and merely gains an early read of the false status.

@@ -10,9 +10,32 @@
 
 using namespace std::chrono_literals;
 using namespace lighting;
-using AutomationCmd = LightingE2E;
 
 namespace {
+
+// Switches and deletes stored rules, and checks that the gateway's state follows its answer.
+class AutomationCmd : public LightingE2E {
+protected:
+    // Switches a rule on or off; reading it back gives the new status.
+    void switch_rule(int id, bool on) {
+        const std::string n = std::to_string(id);
+        const std::string set = reply_to(R"({"cmd":"setAutomate","msgId":"s)" + n + R"(","autoMateId":)" + n +
+                                         R"(,"value":)" + (on ? "1}" : "0}"));
+        EXPECT_NE(set.find("\"cmd\":\t\"setAutomateRes\""), std::string::npos) << set;
+        EXPECT_NE(set.find("\"ack\":\ttrue"), std::string::npos) << set;
+        const std::string read =
+            reply_to(R"({"cmd":"readAutomate","msgId":"r)" + n + R"(","autoMateId":)" + n + "}");
+        EXPECT_NE(read.find(std::string("\"status\":\t") + (on ? "true" : "false")), std::string::npos) << read;
+    }
+    // Deletes a rule; the list no longer names it and still names the rule kept.
+    void delete_rule(int id, int kept) {
+        const std::string del = reply_to(R"({"cmd":"delAutomateById","autoMateId":)" + std::to_string(id) + "}");
+        EXPECT_NE(del.find("\"ack\":\ttrue"), std::string::npos) << del;
+        const std::string list = reply_to(R"({"cmd":"getAutomate","msgId":"g2"})");
+        EXPECT_EQ(list.find("\"autoMateId\":\t" + std::to_string(id)), std::string::npos) << list;
+        EXPECT_NE(list.find("\"autoMateId\":\t" + std::to_string(kept)), std::string::npos) << list;
+    }
+};
 
 TEST_F(AutomationCmd, RuleFiresDrivesGearAndSurvivesRestart) {
     // A daily range over the whole day: it matches the next minute the gateway evaluates.
@@ -45,12 +68,11 @@
     const std::string list = reply_to(R"({"cmd":"getAutomate","msgId":"g1"})");
     EXPECT_NE(list.find("\"autoMateId\":\t3"), std::string::npos) << list;
     EXPECT_NE(list.find("\"name\":\t\"" + name63 + "\""), std::string::npos) << list;
-    const std::string del = reply_to(R"({"cmd":"delAutomateById","autoMateId":3})");
-    EXPECT_NE(del.find("\"ack\":\ttrue"), std::string::npos) << del;
+    delete_rule(3, 4);
 }
 
 // The gateway's clock starts at 10:00:05, so a rule for 10:01 fires within the first minute.
-class TimedAutomation : public LightingE2E {
+class TimedAutomation : public AutomationCmd {
 protected:
     void prepare_root() override {
         if (access(e2e::kFaketimeLib, R_OK) == 0) gw_env = e2e::faketime_env("2026-03-02 10:00:05");
@@ -68,9 +90,7 @@
 TEST_F(TimedAutomation, RuleFiresAtItsMinuteAndADisabledOneDoesNot) {
     if (gw_env.empty()) GTEST_SKIP() << "libfaketime missing";
     EXPECT_NE(reply_to(rule_at(4, "0A01", 2)).find("\"ack\":\ttrue"), std::string::npos);
-    const std::string off = reply_to(R"({"cmd":"setAutomate","msgId":"s4","autoMateId":4,"value":0})");
-    EXPECT_NE(off.find("\"cmd\":\t\"setAutomateRes\""), std::string::npos) << off;
-    EXPECT_NE(off.find("\"ack\":\ttrue"), std::string::npos) << off;
+    switch_rule(4, false);
     EXPECT_NE(reply_to(rule_at(3, "0A01", 0)).find("\"ack\":\ttrue"), std::string::npos);
     // Nothing fires before its minute.
     EXPECT_EQ(level(0, 0), 0) << transcript();
@@ -84,4 +104,21 @@
     EXPECT_NE(read.find("\"status\":\tfalse"), std::string::npos) << read;
 }
 
+TEST_F(TimedAutomation, ARuleSwitchedOnAgainFiresAndADeletedOneDoesNot) {
+    if (gw_env.empty()) GTEST_SKIP() << "libfaketime missing";
+    EXPECT_NE(reply_to(rule_at(3, "0A01", 0)).find("\"ack\":\ttrue"), std::string::npos);
+    EXPECT_NE(reply_to(rule_at(4, "0A01", 2)).find("\"ack\":\ttrue"), std::string::npos);
+    switch_rule(4, false);
+    switch_rule(4, true);
+    delete_rule(3, 4);
+    // Switching the rule on does not fire it before its minute.
+    EXPECT_EQ(level(0, 2), 0) << transcript();
+    EXPECT_TRUE(e2e::wait_until([&] { return level(0, 2) != 0; }, 120s)) << transcript();
+    EXPECT_EQ(level(0, 2), 229);
+    // The deleted rule was due in the same minute: after one more round trip through the main
+    // loop it has still sent nothing.
+    EXPECT_NE(reply_to(R"({"cmd":"getVersion","msgId":"v"})"), "");
+    EXPECT_EQ(level(0, 0), 0) << transcript();
+}
+
 }  // namespace
